The planets tests show that many ticks create no GDI objects once the sphere pictures are made, but that test judges only counts. A copied sphere with wrong colours, or a quiet tick that leaves the window black, would not be noticed there. Please have the tests also look at the window after ticks that create nothing in the 640 by 480 preview. Any colour other than black must be a planet's ring colour, and a copied disc must be seen with its shading. The existing checks should stay as strict as they are.

The existing PlanetsGdi test closes with two expectations: quietTicks must reach a third of kCountedTicks, and LeftNothingBehind must hold when the window has gone. Both are statements about GDI objects. A tick that creates nothing is taken as proof that spheres are copied from their kept pictures, but a tick that puts nothing on the screen creates nothing either. The closing expectations cannot tell these two cases apart.

The colours have a similar gap. The preview test captures a window of 152 by 112 after 40 ticks, but nothing there ties the capture to a tick that copied its spheres instead of drawing them ring by ring. Copying has its own way to go wrong: if a picture is combined with the screen without its mask taking effect, the colours of two overlapping spheres mix. So I want to capture the window immediately after a tick known to have created nothing.

The knowledge needed to judge such a capture already exists as ringColourHue, which maps each ring colour to the base colour it belongs to. It is built inside the preview test, so a second test cannot reach it. I turn that construction into a function, RingColourHues, and let the preview test take its map from there as a const local of the same name. The formula stays in one place, and the preview test keeps its window size, seed and tick count. The rest of its body probably only looks colours up, which a const map allows.

I considered capturing inside the existing counting test, but that would mix two concerns. CaptureClient runs in the same program, so the counting stand-ins see any device context or bitmap it obtains through the imports they cover. If it used a bitmap from a call they do not see, deleting it would be reported as deleting an unknown object, and LeftNothingBehind would fail for a reason unrelated to the planets. A separate PlanetsGdi test avoids this, and it makes no claim about leftovers because the existing test already does.

The new test warms up for 500 ticks and then samples 40 times, 25 ticks apart. For each sample it sends 24 ticks, calls TakeTally to discard their creations and those of an earlier capture, sends one tick and takes the tally again. Only when CreatedTotal is 0 does it look at the window. Spreading the samples over 1000 ticks matters, because consecutive quiet ticks would show nearly the same scene. Capturing after every quiet tick would mean hundreds of 640 by 480 pictures for little extra information.

Two inputs show the difference. The ring formula gives a channel of 239 for i = 240 and 127 for i = 128, so 0xEF0000 is a red ring colour and 0x007F00 a green one. If a faulty copy mixes them into 0xEF7F00, the counts are unaffected and the closing expectations still hold. In the new test the lookup finds no such ring colour, the value is not black, and a failure names it. The second input is a window that stays black on quiet ticks. Each such tick still raises quietTicks today, whereas in the new test mostShades stays 0 and misses the required 8.

The shading requirement applies to the best picture and not to each one, because a quiet tick may legitimately catch the spheres partly outside the window. The number of quiet samples must also be above zero. Without that expectation, a run with no quiet sample would fail only on the shades and point to the wrong cause. Colour equality alone is not complete proof, since red and green mixed at equal levels give a valid yellow ring colour, but spheres that overlap at unequal levels expose the mixing.

The new test uses std::max to keep the largest number of shades, so I include the algorithm header directly instead of relying on another header to bring it in. The test assumes that planets still show only ring colours on black in the larger window. That should follow from the same rings filling the kept pictures, and it is exactly the property worth pinning down.

@@ -2,6 +2,7 @@
 // where one is drawn, and on the screen shaded discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -38,7 +39,8 @@
 // The six base colours as full-intensity channel masks, red in the high byte.
 const uint32_t kHues[] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x0000FF};
 
-TEST(PlanetsPreview, ShowsShadedDiscsInThePlanetsHues)
+// Every ring colour a planet can show, with the base colour it is a shade of.
+std::map<uint32_t, uint32_t> RingColourHues()
 {
     // Ring i of 16 has i * 16 / 256 of each channel of the base colour: 15, 31, ..., 239.
     std::map<uint32_t, uint32_t> ringColourHue;
@@ -48,6 +50,12 @@
             ringColourHue[hue & (channel << 16 | channel << 8 | channel)] = hue;
         }
     }
+    return ringColourHue;
+}
+
+TEST(PlanetsPreview, ShowsShadedDiscsInThePlanetsHues)
+{
+    const std::map<uint32_t, uint32_t> ringColourHue = RingColourHues();
     RunPreviewSaver(152, 112, [&](HWND saver) {
         SeedRand15(kSceneSeed);
         SendTicks(saver, 40);
@@ -96,4 +104,40 @@
     EXPECT_TRUE(gdi_count::LeftNothingBehind()) << "the pictures go with the window";
 }
 
+// A tick that creates nothing has drawn no ring, so its spheres are copies. They show the ring
+// colours unmixed, also where one lies over another.
+TEST_F(PlanetsGdi, CopiedSpheresShowTheRingColours)
+{
+    constexpr int kWarmUpTicks = 500;
+    constexpr int kPictures = 40;
+    constexpr int kTicksPerPicture = 25;
+    const std::map<uint32_t, uint32_t> ringColourHue = RingColourHues();
+    int quietPictures = 0;
+    size_t mostShades = 0;
+    RunPreviewSaver(640, 480, [&](HWND saver) {
+        SeedRand15(kSceneSeed);
+        SendTicks(saver, kWarmUpTicks);
+        for (int picture = 0; picture < kPictures; ++picture) {
+            SendTicks(saver, kTicksPerPicture - 1);
+            gdi_count::TakeTally();  // drops the earlier ticks' objects and the last capture's
+            SendTicks(saver, 1);
+            if (gdi_count::TakeTally().CreatedTotal() != 0)
+                continue;
+            ++quietPictures;
+            std::map<uint32_t, std::set<uint32_t>> shadesOfHue;
+            for (const auto& colour : CaptureClient(saver).ColourCounts()) {
+                auto ring = ringColourHue.find(colour.first);
+                if (ring != ringColourHue.end())
+                    shadesOfHue[ring->second].insert(colour.first);
+                else if (colour.first != 0x000000)
+                    ADD_FAILURE() << std::hex << colour.first << " is no planet's ring colour";
+            }
+            for (const auto& hue : shadesOfHue)
+                mostShades = std::max(mostShades, hue.second.size());
+        }
+    });
+    EXPECT_GT(quietPictures, 0) << "pictures taken after a tick that created nothing";
+    EXPECT_GE(mostShades, 8u) << "shades of one hue: a copied disc is shaded like a drawn one";
+}
+
 }  // namespace
